`agentutil ceph read` can only produce a fresh file. To bring a local copy of snapshot b1 up to b2, someone has to read the whole range again, although `changed-blocks` already knows which extents differ.

Let `read` take `--from <older snapshot>` with `--out`: the existing file is updated in place and only the changed extents are read. `--offset` and `--length` should mean what they meant when the file was made. Refuse a missing file, or one whose size fits neither snapshot. Report the update in text, and name the older snapshot in the JSON. Plain reads stay as they are.

The two commands involved stop short of each other. `changed_blocks` computes exactly the byte extents that an incremental copy needs, then prints them. `read_bytes` copies one contiguous range and always opens a named output with `O_CREAT | O_TRUNC`. No sequence of these calls moves an existing file from one snapshot to the next without reading everything again.

A concrete case shows the cost. Take a 1 GiB snapshot b2 that differs from b1 by 4096 bytes at offset 110000. With the default chunk power of 16, the changed extent is widened to offset 65536, length 65536. A plain `read` of b2 copies all 1073741824 bytes. Asking for only that extent with `--offset 65536 --length 65536 -o vm1.img` is worse, because the good copy is truncated and becomes a 65536-byte file. With `--from b1`, the file keeps its contents and 65536 bytes are written at position 65536.

The simplest shell workaround would be an option that skips the truncation and seeks before writing, with a script looping over the `changed-blocks` output. I reject that because it needs one connection per extent, and it leaves the script to handle a changed image size. The scan and the copy both belong in one command, using one open snapshot.

The scan already exists inside `changed_blocks`, together with its progress line, its cancel check and its two failure texts. I move it into `find_blocks`, which takes a range and returns an error string in the same convention as the copy helper. `changed_blocks` passes `Range(0, 0)` as it does today, so its library call, its messages and the order of its checks stay the same.

The copy loop has to handle several extents under one progress display. Calling the present `copy_bytes` once per extent would allocate a 4 MiB buffer and start a new `Progress` each time. I therefore turn it into `copy_extents`, which adds up the total first and keeps a single buffer and a single progress line. A plain read passes one extent and no seek takes place, which matters because standard output may be a pipe, or a file opened for appending.

File positions need a definition when `--offset` is used. A file made with `read --offset 100000` has snapshot byte 100000 as its first byte, so an update with the same options must write each extent at its snapshot offset minus 100000. This lets the user repeat the original command with a newer URI and `--from`, and partial copies work the same way as full ones.

Widening to the chunk grid matters here too. With `--offset 100000 --length 50000` and the same change at 110000, the library can report offset 65536, length 65536, which starts before the file does. `get_intersection` with the selected range gives offset 100000, length 31072, and that goes to file position 0. Without the clipping, the unsigned subtraction would wrap around and the seek would get a meaningless position.

An empty range needs its own check. An offset equal to the snapshot size is valid for `read` and selects zero bytes, but the library treats a range of length 0 as the whole size. Passing it through would scan the entire snapshot for nothing, so `update_copy` skips the scan when the selected length is 0.

The main danger of updating in place is applying a difference to the wrong file. I cannot cheaply prove that the contents match b1, but the length is easy to check. I open the older snapshot, whose URI is the given one with the part after the `@` replaced, and apply `--offset` and `--length` to its size. A file of another length is refused before anything is written, and so is anything that is not a regular file. The same size does not prove the same contents, so naming the right older snapshot remains the user's responsibility.

The size check must also allow a retry. Suppose the image grew from 1 GiB to 2 GiB between the snapshots and the update is cancelled halfway. The file has already been resized to 2 GiB, so insisting on the old length would lock the user out. I therefore accept the new length as well. Repeating the same command is safe because every changed extent is read and written again, wherever the first attempt stopped.

Resizing happens after the scan and before the copy. A failed or cancelled scan then leaves the file untouched, while an interrupted copy always leaves a file of the new length, which the retry accepts. When the image grew, `ftruncate` fills the new area with zeros, which is what unallocated space should read as. When it shrank, the tail is cut off.

A zero-byte read from the snapshot is treated differently in the two modes. Today it ends the loop quietly and the command reports how many bytes it wrote, and I keep that for plain reads. In an update, the rest of the extent would still hold old data while the command claimed success, so there it is an error that gives the offset. Close errors go through the existing check after the copy.

`--from` without a named output has no meaning, so I refuse it in the command body before connecting. The check sits there rather than in the option parser so that an empty `--out` value is caught as well. An empty `--from` value behaves as if it were absent, as it already does for `changed-blocks`. For an update the text result says which snapshot the file came from, and the JSON object gains a `from` member. For a plain read both stay as they are.

A test should create a file from b1, change the image, take b2, update the file and compare it byte for byte with a full read of b2. It should repeat this with an offset that is not on the chunk grid, with a grown and with a shrunken image, and with discarded blocks. It should also pin the refusal of a missing file and of one with the wrong size, check that such a file is left unmodified, and confirm that running an update twice gives the same contents.

@@ -1,7 +1,13 @@
 // agentutil ceph: what an incremental backup agent asks of a cluster, from a shell.
 //
 //   agentutil ceph --conf /etc/ceph/ceph.conf changed-blocks ceph://rbd/vm1@b2 --from b1
+//
+// A local copy of a snapshot is read in full once, then brought forward by what changed:
+//
+//   agentutil ceph read ceph://rbd/vm1@b1 -o vm1.img
+//   agentutil ceph read ceph://rbd/vm1@b2 --from b1 -o vm1.img
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,8 +35,10 @@
   cli::Ceph_Connection_Args conn;
   std::string pool;
   std::string uri;
+  // Older snapshot of the same image; for read, the one the output file already holds.
   std::string from_snap;
-  // Log2 of the chunk size for changed-blocks, e.g. 16 gives 65536-byte chunks.
+  // Log2 of the chunk size for changed-blocks, e.g. 16 gives 65536-byte chunks; read --from has no
+  // option for it and uses the default.
   int chunk_power = 16;
   uint64_t offset = 0;
   // 0 means to the end of the snapshot.
@@ -143,25 +151,33 @@
   return 0;
 }
 
-int changed_blocks(const Ceph_Args& a) {
-  auto client = cli::connect_ceph(a.conn);
-  if (!client) return 1;
-  ceph::Ceph_Snapshot snap;
-  if (!client->open_snapshot(a.uri, snap, true)) return cli::fail("cannot open snapshot " + a.uri);
+// Fills `blocks` with the extents found in `range` (length 0: the whole snapshot), widened to the
+// chunk grid and so possibly reaching outside the range; "" or what went wrong.
+std::string find_blocks(ceph::Ceph_Snapshot& snap, const Ceph_Args& a, const Range& range, Blocks& blocks) {
   cli::Progress progress("extents scanned");
   uint64_t seen = 0;
   // librbd calls the cancel check once per extent: it doubles as the progress tick.
   auto cancel = [&] { return !progress.update(++seen, 0); };
-  Blocks blocks;
   // Without --from every allocated extent is reported; with it, only those changed since that
   // older snapshot.
   const bool ok = a.from_snap.empty()
-                      ? snap.get_allocated_blocks(blocks, a.chunk_power, Range(0, 0), false, cancel)
-                      : snap.get_changed_blocks(a.from_snap, blocks, a.chunk_power, Range(0, 0), false, cancel,
+                      ? snap.get_allocated_blocks(blocks, a.chunk_power, range, false, cancel)
+                      : snap.get_changed_blocks(a.from_snap, blocks, a.chunk_power, range, false, cancel,
                                                 false, false);
   progress.finish();
-  if (cli::cancel_requested()) return cli::fail("cancelled");
-  if (!ok) return cli::fail("cannot compute changed blocks of " + a.uri);
+  if (cli::cancel_requested()) return "cancelled";
+  if (!ok) return "cannot compute changed blocks of " + a.uri;
+  return "";
+}
+
+int changed_blocks(const Ceph_Args& a) {
+  auto client = cli::connect_ceph(a.conn);
+  if (!client) return 1;
+  ceph::Ceph_Snapshot snap;
+  if (!client->open_snapshot(a.uri, snap, true)) return cli::fail("cannot open snapshot " + a.uri);
+  Blocks blocks;
+  const std::string error = find_blocks(snap, a, Range(0, 0), blocks);
+  if (!error.empty()) return cli::fail(error);
   // The chunk size in bytes comes from the power, e.g. 16 gives 1 << 16 = 65536, and is passed
   // along with the snapshot size.
   cli::print_changed_blocks(blocks, uint64_t(1) << a.chunk_power, snap.size());
@@ -181,56 +197,122 @@
   return true;
 }
 
-// Copies `length` bytes from `offset` of the snapshot to `fd`; "" or what went wrong.
-std::string copy_bytes(ceph::Ceph_Snapshot& snap, uint64_t offset, uint64_t length, int fd, uint64_t& done) {
+// Copies `extents` of the snapshot to `fd`; "" or what went wrong. The bytes follow one another from
+// the current position of `fd`; with `in_place` each extent goes to its own offset less `origin`.
+std::string copy_extents(ceph::Ceph_Snapshot& snap, const Blocks& extents, bool in_place, uint64_t origin, int fd,
+                         uint64_t& done) {
   // 4 << 20 = 4194304 bytes, so each read asks for at most 4 MiB, e.g. a length of 10 MiB is read
   // as 4, 4 and 2 MiB.
   constexpr uint64_t STEP = 4 << 20;
   std::vector<char> buf(STEP);
-  cli::Progress progress("reading", cli::Progress::Unit::bytes);
+  uint64_t total = 0;
+  for (const auto& e : extents) total += e.length;
+  cli::Progress progress(in_place ? "updating" : "reading", cli::Progress::Unit::bytes);
   // done is the caller's out-parameter, so on any early return it holds the bytes already written.
-  for (done = 0; done < length;) {
-    const uint64_t n = std::min(STEP, length - done);
-    const int r = snap.read(offset + done, n, buf.data(), 0);
-    if (r < 0) return "read failed at offset " + std::to_string(offset + done);
-    // The r bytes read are written before r == 0 is tested, so a zero read writes nothing and then
-    // ends the loop with done short of length.
-    if (!write_all(fd, buf.data(), static_cast<size_t>(r))) return "cannot write the output";
-    if (r == 0) break;
-    done += static_cast<uint64_t>(r);
-    // A false from progress.update ends the copy with "cancelled", after the bytes so far were
-    // written.
-    if (!progress.update(done, length)) return "cancelled";
+  done = 0;
+  for (const auto& e : extents) {
+    if (in_place && ::lseek(fd, static_cast<off_t>(e.offset - origin), SEEK_SET) < 0)
+      return "cannot seek in the output";
+    for (uint64_t copied = 0; copied < e.length;) {
+      const uint64_t n = std::min(STEP, e.length - copied);
+      const int r = snap.read(e.offset + copied, n, buf.data(), 0);
+      if (r < 0) return "read failed at offset " + std::to_string(e.offset + copied);
+      // A zero read ends a plain copy with done short of the total; in place it would leave old
+      // bytes behind, so there it is a failure.
+      if (r == 0) return in_place ? "no data at offset " + std::to_string(e.offset + copied) : "";
+      if (!write_all(fd, buf.data(), static_cast<size_t>(r))) return "cannot write the output";
+      copied += static_cast<uint64_t>(r);
+      done += static_cast<uint64_t>(r);
+      // A false from progress.update ends the copy with "cancelled", after the bytes so far were
+      // written.
+      if (!progress.update(done, total)) return "cancelled";
+    }
   }
   return "";
 }
 
+// What --offset and --length select of a snapshot of `size` bytes; false when the offset lies
+// beyond its end.
+bool selected_range(const Ceph_Args& a, uint64_t size, Range& range) {
+  // An offset equal to the size is allowed and selects zero bytes.
+  if (a.offset > size) return false;
+  // Length is clamped to what remains, e.g. size 100, offset 90 and --length 50 give 10; no
+  // --length also gives those 10.
+  const uint64_t rest = size - a.offset;
+  range = Range(a.offset, a.length ? std::min(a.length, rest) : rest);
+  return true;
+}
+
+// Turns the file behind `fd`, which holds `old_length` bytes read from the --from snapshot, into
+// `range` of this one; "" or what went wrong.
+std::string update_copy(ceph::Ceph_Snapshot& snap, const Ceph_Args& a, const Range& range, uint64_t old_length,
+                        int fd, uint64_t& done) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return "cannot stat " + a.out + ": " + std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return a.out + " is not a regular file";
+  const uint64_t have = static_cast<uint64_t>(st.st_size);
+  // The new length is accepted too: an interrupted update leaves it, and repeating the command
+  // writes every changed extent again.
+  if (have != old_length && have != range.length)
+    return a.out + " has " + cli::count_of(have, "byte") + ", but a copy from snapshot " + a.from_snap + " has " +
+           std::to_string(old_length);
+  Blocks blocks;
+  // The library takes length 0 for the whole snapshot, so an empty range is not scanned.
+  if (range.length > 0) {
+    const std::string error = find_blocks(snap, a, range, blocks);
+    if (!error.empty()) return error;
+  }
+  // The file has no place for what the chunk grid adds outside the range.
+  Blocks extents;
+  for (const auto& b : blocks) {
+    const Block part = b.get_intersection(range);
+    if (part.length > 0) extents.push_back(part);
+  }
+  // Only now is the file touched, so a failed scan leaves it as it was; growing it adds zeros.
+  if (::ftruncate(fd, static_cast<off_t>(range.length)) != 0)
+    return "cannot resize " + a.out + ": " + std::strerror(errno);
+  return copy_extents(snap, extents, true, range.offset, fd, done);
+}
+
 int read_bytes(const Ceph_Args& a) {
+  const bool update = !a.from_snap.empty();
+  if (update && a.out.empty()) return cli::fail("--from updates a file and needs --out");
   auto client = cli::connect_ceph(a.conn);
   if (!client) return 1;
   ceph::Ceph_Snapshot snap;
   if (!client->open_snapshot(a.uri, snap, true)) return cli::fail("cannot open snapshot " + a.uri);
-  const uint64_t size = snap.size();
-  // An offset equal to the size is allowed and copies zero bytes.
-  if (a.offset > size) return cli::fail("offset beyond the end of " + a.uri);
-  // Length is clamped to what remains, e.g. size 100, offset 90 and --length 50 give 10; no
-  // --length also gives those 10.
-  const uint64_t length = a.length ? std::min(a.length, size - a.offset) : size - a.offset;
-  // A named output is created or truncated with mode 0640; standard output is used as it is and
-  // never closed.
-  const int fd = a.out.empty() ? STDOUT_FILENO : ::open(a.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  if (fd < 0) return cli::fail("cannot create " + a.out + ": " + std::strerror(errno));
+  Range range, old_range;
+  if (!selected_range(a, snap.size(), range)) return cli::fail("offset beyond the end of " + a.uri);
+  if (update) {
+    // The older snapshot is of the same image, so its URI differs only after the '@'.
+    const std::string from_uri = a.uri.substr(0, a.uri.rfind('@') + 1) + a.from_snap;
+    ceph::Ceph_Snapshot from;
+    if (!client->open_snapshot(from_uri, from, true)) return cli::fail("cannot open snapshot " + from_uri);
+    if (!selected_range(a, from.size(), old_range)) return cli::fail("offset beyond the end of " + from_uri);
+  }
+  // A named output is created or truncated with mode 0640, but with --from it must exist and keeps
+  // its bytes; standard output is used as it is and never closed.
+  const int fresh = update ? 0 : O_CREAT | O_TRUNC;
+  const int fd = a.out.empty() ? STDOUT_FILENO : ::open(a.out.c_str(), O_WRONLY | O_CLOEXEC | fresh, 0640);
+  if (fd < 0) return cli::fail((update ? "cannot open " : "cannot create ") + a.out + ": " + std::strerror(errno));
   uint64_t done = 0;
-  const std::string error = copy_bytes(snap, a.offset, length, fd, done);
+  const std::string error = update ? update_copy(snap, a, range, old_range.length, fd, done)
+                                   : copy_extents(snap, Blocks{range}, false, 0, fd, done);
   // A close error is reported only when the copy itself succeeded, so the first failure is the one
   // shown.
   if (fd != STDOUT_FILENO && ::close(fd) != 0 && error.empty()) return cli::fail("cannot write " + a.out);
   if (!error.empty()) return cli::fail(error);
   if (a.out.empty()) return 0;  // the bytes themselves went to standard output
-  if (cli::options().json)
-    cli::print_json(Object{{"file", a.out}, {"offset", a.offset}, {"bytes", done}});
-  else
+  if (cli::options().json) {
+    Object result{{"file", a.out}, {"offset", a.offset}, {"bytes", done}};
+    if (update) result["from"] = a.from_snap;
+    cli::print_json(result);
+  } else if (update) {
+    std::cout << "updated " << a.out << " from snapshot " << a.from_snap << ": wrote " << cli::count_of(done, "byte")
+              << "\n";
+  } else {
     std::cout << "wrote " << cli::count_of(done, "byte") << " from offset " << a.offset << " to " << a.out << "\n";
+  }
   return 0;
 }
 
@@ -271,8 +353,10 @@
       ->capture_default_str();
   cli::set_command(changed, [] { return changed_blocks(args); });
 
-  CLI::App* read = ceph->add_subcommand("read", "Read bytes of a snapshot");
+  CLI::App* read = ceph->add_subcommand("read", "Read bytes of a snapshot, or update a file read from an older one");
   read->add_option("uri", args.uri, "Snapshot, as ceph://pool/image@snap")->required();
+  read->add_option("--from", args.from_snap,
+                   "Older snapshot that --out was read from, with the same --offset and --length: write only changes");
   read->add_option("--offset", args.offset, "First byte");
   read->add_option("--length", args.length, "Byte count (default: to the end)");
   read->add_option("-o,--out", args.out, "Output file (default: standard output)");
